The draw test exercises a single arrangement of boxes: the first and sixth plates cleared, the four between them typed. It compares only the sixth plate with a fully cleared draw and never checks the target's value. A draw that went wrong for another arrangement, or that shifted the target when a box was typed, could pass unnoticed. Please cover every mix of cleared and typed plate boxes, and compare all seven texts with what the same seed gives on cleared boxes. The clock-seeded draw should have all six plates and its target text checked, not just one plate.

The present test builds one `typed` array, `{"0", "00", " 0", "7", "-3", "0", "123"}`, and draws on it for 50 seeds. It checks that the first plate is a legal plate text, that the four typed boxes keep their text, and that `drawn[5]` equals the sixth plate of a cleared draw with the same seed. That last check is the valuable one, because it shows that the typed boxes in front of it still consume their draw. It does so for one arrangement only, and nothing compares `drawn[6]` with anything.

The target is where the gap matters most. If the generator produces the plates first and the target last, which is probable but not something the test should rely on, a skipped draw for the sixth box would show up only in the target. The sixth box is always "0" in the present array, so that case never arises. The first box is never typed in the initial draw either. The second draw does start from six filled boxes, but it only confirms that the plates stay the same and makes no claim about the new target.

I want one rule that states the whole expected result: a plate box holding exactly "0" takes the plate from the cleared draw with the same seed, any other plate box keeps its text, and the target always comes from the cleared draw. This matches the contract declared for `DrawNumbers`, which promises a new target text and a plate for every box holding exactly "0". I put the rule in a small helper, `ExpectedBoxes`, so that the first and second draws are judged in the same way. Adding a few more hand-written arrays with their own index ranges would also widen the coverage, but each would need its own slice comparisons, and a missed arrangement would be hard to notice.

There are six plate boxes, so 64 masks cover every mix of cleared and typed. The base array now holds typed text in all six places. I keep "00", " 0", "7" and "-3" where they are and use "0 " and "-0" for the first and sixth boxes, since both look like zero without being exactly "0". Mask 33 clears the first and sixth boxes and so reproduces today's array exactly, which means the old case is still covered. Comparing whole arrays also makes a failure print both sets of texts, where `EXPECT_TRUE` around `std::equal` only reports false.

The extreme masks are useful in their own right. With mask 0 every plate box is typed, so the expected result is the six typed texts followed by the target of the cleared draw. With mask 63 every plate box is "0" while the target box still holds "123", so the result has to equal the cleared draw in all seven texts. That pins down both that a seed repeats its draw and that the old target text has no influence. With mask 31 only the sixth box stays typed as "-0", and the target comparison can reveal whether that box skipped its draw.

The draw seeded from the clock cannot be compared with a known result, so only its form can be checked. Today that means `fromClock[3]` alone. I check all six plates against `kPlateText`, and I check the target by parsing it and formatting the number again. The uniformity test already spells out that format inline, so I move it into `TargetText` and use it in both tests. A value of 0 gives "00", 42 gives "042" and 100 gives "100", the same as the inline version.

The comparisons assume that every box consumes its draw whether or not it is filled, including the first and sixth. The existing test name says as much, and its sixth-plate check confirms it for the four boxes between them. The extra work is modest: 50 seeds times 64 masks with two draws each comes to 6400 draws on mixed boxes. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,20 +16,40 @@
 const auto kPlateText =
     AnyOf("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "25", "50", "75", "100");
 
+// The text of a target: one leading zero below 100.
+std::string TargetText(int value) { return (value < 100 ? "0" : "") + std::to_string(value); }
+
+// What a draw makes of `boxes` when the same seed gives `full` on cleared boxes.
+BoxTexts ExpectedBoxes(BoxTexts boxes, const BoxTexts& full) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (boxes[i] == "0") boxes[i] = full[i];
+    }
+    boxes[6] = full[6];
+    return boxes;
+}
+
 TEST(Draw, FillsOnlyBoxesHoldingExactlyZeroAndDrawsForEveryBox) {
-    const BoxTexts typed = {"0", "00", " 0", "7", "-3", "0", "123"};
+    const BoxTexts typed = {"0 ", "00", " 0", "7", "-3", "-0", "123"};
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        const BoxTexts drawn = DrawNumbers(typed, seed);
-        EXPECT_THAT(drawn[0], kPlateText);
-        EXPECT_TRUE(std::equal(typed.begin() + 1, typed.begin() + 5, drawn.begin() + 1));
-        // Had the typed boxes skipped their draw, plate 6 would differ from a full draw.
-        EXPECT_EQ(drawn[5], DrawNumbers(kCleared, seed)[5]);
-        // A second draw without a clear changes only the target.
-        const BoxTexts again = DrawNumbers(drawn, seed + 1000);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + 6, again.begin()));
+        const BoxTexts full = DrawNumbers(kCleared, seed);
+        const BoxTexts next = DrawNumbers(kCleared, seed + 1000);
+        EXPECT_THAT(full[0], kPlateText);
+        // Each bit of the mask clears one plate box.
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            BoxTexts boxes = typed;
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (((mask >> i) & 1u) != 0) boxes[i] = "0";
+            }
+            // Had a typed box skipped its draw, what is drawn after it would differ.
+            const BoxTexts drawn = DrawNumbers(boxes, seed);
+            EXPECT_EQ(drawn, ExpectedBoxes(boxes, full)) << "seed " << seed << ", mask " << mask;
+            // A second draw without a clear changes only the target.
+            EXPECT_EQ(DrawNumbers(drawn, seed + 1000), ExpectedBoxes(drawn, next));
+        }
     }
     const BoxTexts fromClock = DrawNumbers(kCleared);
-    EXPECT_THAT(fromClock[3], kPlateText);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_THAT(fromClock[i], kPlateText);
+    EXPECT_EQ(fromClock[6], TargetText(std::stoi(fromClock[6])));
 }
 
 TEST(Draw, TargetsAndPlatesAreUniform) {
@@ -43,10 +64,7 @@
     // 0..999 with one leading zero below 100: "00", "07", "042", "100".
     ASSERT_EQ(targets.size(), 1000u);
     for (const auto& [text, count] : targets) {
-        const int value = std::stoi(text);
-        std::string expected = value < 100 ? "0" : "";
-        expected += std::to_string(value);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, TargetText(std::stoi(text)));
         EXPECT_TRUE(count > 8 && count < 60) << text << ": " << count;  // 30 expected
     }
     // 1 comes up for two of the fifteen values drawn, every other plate for one.
